The behaviour tests mostly check each small component at a single setting. The letter spacing checks all run at font size 40, and the arc text check varies the radius but leaves the scale that multiplies it alone. A change that ignored one of these settings would still pass. Please widen the tests to cover letter spacing at other font sizes and on lines of unequal length, the aspect fitter on several rects, a shake's own amplitude and duration, the arc's scale, random picks that skip the default sprite, and tints, switches and relays. Only the tests should change.

The clearest gap is in the Spread helper. It takes a text, an alignment and a spacing, but sets the label's font size to a fixed 40. LetterSpacing is documented as spreading by spacing / 100 of the font size per character, so the font size is half of the formula. A version of the effect that used a constant 0.4 per unit of spacing would satisfy any expectation built on this helper.

The smallest remedy is to let the caller choose the size. I give Spread a fourth parameter, fontSize, with a default of 40, and pass it to set_fontSize. The default means the existing calls with three arguments compile as before and produce the same numbers. A second helper would only repeat the label set-up and the reading of each fourth vertex, so I prefer the parameter.

As a worked example, Spread("abc", UpperLeft, 10.0f) uses size 40 today, which is 4 units a character, and gives 0, 4, 8. There is no way to ask for anything else. With the new argument set to 20, the unit is 10 / 100 * 20 = 2 and the result is 0, 2, 4. With 80 the unit is 8 and the result is 0, 8, 16. Both sizes differ from 40 by a factor of two, so they round in the same way as the existing values and an exact comparison is safe.

The second weakness in letter spacing concerns lines of different lengths. The two-line check just above the MenuOrder expectation uses "ab" and "cd" aligned left, where no line has to shift back at all. Centred and right-aligned text shifts each line by a share of its own extra width. If the effect took the width of the longest line, or of the whole text, that check would not notice.

I therefore use "abc\nd". Centred at 4 units, the first line has two gaps, 8 units in all, so it runs from -4 to 4, while the single character on the second line stays at 0. Right-aligned, the first character moves to -8 and the last one stays at 0, as does the second line. I read quads 0, 2 and 4 and leave out quad 3, which belongs to the line feed. Nothing is drawn for a line feed, so its position is not worth fixing in a centred or right-aligned text.

For AspectHeightFitter, the component holds a list of rects and acts at Start. Two properties follow from that: each rect in the list grows by the same amount, and a later frame does not add it a second time. I write a separate test with two rects of heights 200 and 50, a reference of 200 and the 640 by 1136 screen. I take the addition from ExtraHeight instead of repeating a literal, because this test is about how the addition is applied.

The target in that test belongs at 200 * -45 / 100 = -90. I step the world twice and check both heights after each step. If the work moved from Start into Update, the first round of checks would pass and the second would fail, since the heights would have grown by about 317 again. The fixture's TearDown restores the resolution, and the test sets it explicitly anyway so that its numbers do not depend on what ran before.

ShakeEffect has public amplitude and duration fields, with defaults of 0.01 and 0.1. Testing other values needs some care with the start. On an active object, AddComponent runs Awake and OnEnable inside the call, so a shake with the default duration has begun before the test can write to the fields. Disabling and enabling it again might leave the first wait pending, and that probably could end the second shake early. I have not confirmed this, so the test should not depend on it.

Instead I deactivate the object before adding the component, set both fields and then activate it. Awake and OnEnable then run once, with the configured values. With an amplitude of 1 the bound on one step is StepScale * 1 = 10 on each axis. Over ten frames I record the widest move between consecutive frames and check that it is at most 10, with a small allowance for rounding, and greater than 0.1, which is the bound of the default amplitude. The walk is random, but twenty draws that all stay within a hundredth of the range are practically impossible, and the test world also seeds the generator.

For the duration I use 0.3 seconds. After ten frames of 0.02 seconds, 0.2 seconds have passed, so a shake that kept the default 0.1 would already be off, and the check that it is still enabled separates the two. At least another 0.2 seconds takes it past the end, where it must be disabled and back at (1, 2, 0). I then enable it a second time, because the component promises the same ending after each enable, and a home position overwritten during the first shake would show up here.

In the arc text test, the closing lines change radius to 200 and check the circumference of a circle of radius 100. The circle's radius is radiusScale times radius, and the cached circumference has to follow both fields. Setting radiusScale to 0.25 with radius still 200 brings the circle back to 50, which is also what the defaults of 0.5 and 100 give, so c applies again. A cache that watched only radius would keep 2 pi * 100, about 628.3, where the new check expects about 314.2.

With that circle I can also check points beyond the ones on the baseline to the right. Half a turn lands at the lowest point, (0, -100). A negative quarter turn goes left to (-50, -50), mirroring the clockwise direction. A vertex 10 above the baseline lies 60 from the centre, so a quarter turn puts it at (60, -50), which matters because real glyph vertices have height. The tolerance of 1e-3 is the one already used for the circumference there.

For RandomImageSprite, PickOther must avoid both the shown sprite and the default. With three sprites, the default a and b on display, only c qualifies, and from c only b does, so the result alternates and needs no luck. Starting from the default itself, two candidates are left, so there I check only that a does not come back. The same image also serves for ImageSpriteSetter, whose SetSprite can simply put a on display.

The last test takes the simple components in their other direction. A tint must reach two renderers, Hide must be undone by Show, and a collider switched off must come back on. For EventRelay, one listener on each event shows that Fire raises onFire without touching onSwitch, and that FireTrue does the reverse. All of this sits in the test code, so the components behave as they do now. I leave the particle systems of a tint group alone, because checking their start colour needs an accessor whose form I would first have to confirm.

@@ -32,12 +32,12 @@
 };
 
 // Four vertices at x = 0 for each character of `text` (a line feed has its quad too), spread
-// by LetterSpacing; returns each quad's x.
-std::vector<float> Spread(const char* text, engine::TextAnchor anchor, float spacing) {
+// by LetterSpacing at the given font size; returns each quad's x.
+std::vector<float> Spread(const char* text, engine::TextAnchor anchor, float spacing, int fontSize = 40) {
     auto go = GameObject::Create<engine::RectTransform, engine::Text>("Label");
     auto label = go->GetComponent<engine::Text>();
     label->set_text(text);
-    label->set_fontSize(40);
+    label->set_fontSize(fontSize);
     label->set_alignment(anchor);
     auto effect = go->AddComponent<LetterSpacing>();
     effect->set_Spacing(spacing);
@@ -65,6 +65,19 @@
     EXPECT_EQ(Spread("ab", engine::TextAnchor::LowerRight, 10.0f), (std::vector<float>{-4.0f, 0.0f}));
     // Two lines: the line feed takes a quad, the second line starts again from 0.
     EXPECT_EQ(Spread("ab\ncd", engine::TextAnchor::UpperLeft, 10.0f), (std::vector<float>{0.0f, 4.0f, 0.0f, 0.0f, 4.0f}));
+    // The unit follows the font size: a spacing of 10 comes to 2 units at size 20 and 8 at size 80.
+    EXPECT_EQ(Spread("abc", engine::TextAnchor::UpperLeft, 10.0f, 20), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(Spread("abc", engine::TextAnchor::UpperLeft, 10.0f, 80), (std::vector<float>{0.0f, 8.0f, 16.0f}));
+    // Lines of unequal length shift back by their own width: 8 units for "abc", none for "d".
+    // Quad 3 is the line feed's.
+    const std::vector<float> unevenCentred = Spread("abc\nd", engine::TextAnchor::MiddleCenter, 10.0f);
+    EXPECT_EQ(unevenCentred[0], -4.0f);
+    EXPECT_EQ(unevenCentred[2], 4.0f);
+    EXPECT_EQ(unevenCentred[4], 0.0f);
+    const std::vector<float> unevenRight = Spread("abc\nd", engine::TextAnchor::LowerRight, 10.0f);
+    EXPECT_EQ(unevenRight[0], -8.0f);
+    EXPECT_EQ(unevenRight[2], 0.0f);
+    EXPECT_EQ(unevenRight[4], 0.0f);
     EXPECT_EQ(LetterSpacing::MenuOrder, 14);
 }
 
@@ -111,6 +124,29 @@
     EXPECT_EQ(fitter->target->localPosition().y, -180.0f);
 }
 
+TEST_F(BehavioursTest, AspectHeightFitterAddsToEveryRectOnce) {
+    engine::Screen::SetResolution(640, 1136);
+    auto panel = GameObject::Create<engine::RectTransform>("Panel")->GetComponent<engine::RectTransform>();
+    panel->set_sizeDelta({100.0f, 200.0f});
+    auto footer = GameObject::Create<engine::RectTransform>("Footer")->GetComponent<engine::RectTransform>();
+    footer->set_sizeDelta({100.0f, 50.0f});
+    auto reference = GameObject::Create<engine::RectTransform>("Ref")->GetComponent<engine::RectTransform>();
+    reference->set_sizeDelta({100.0f, 200.0f});
+    auto fitter = GameObject::Create("Fitter")->AddComponent<AspectHeightFitter>();
+    fitter->rects = {panel, footer};
+    fitter->reference = reference;
+    fitter->target = GameObject::Create("Target")->transform();
+    const float added = AspectHeightFitter::ExtraHeight(640, 1136);
+    // The work belongs to Start, so the second step must leave the heights of the first.
+    for (int step = 1; step <= 2; ++step) {
+        world.Step();
+        EXPECT_NEAR(panel->sizeDelta().y, 200.0f + added, 1e-3f) << step;
+        EXPECT_NEAR(footer->sizeDelta().y, 50.0f + added, 1e-3f) << step;
+    }
+    // -45 / 100 of the reference's height of 200.
+    EXPECT_EQ(fitter->target->localPosition().y, -90.0f);
+}
+
 struct FollowCase {
     float offset;
     float height;
@@ -160,6 +196,43 @@
     EXPECT_EQ(go->transform()->position(), Vector3(1.0f, 2.0f, 0.0f));
 }
 
+TEST_F(BehavioursTest, AShakeTakesItsAmplitudeAndDurationFromItsFields) {
+    const Vector3 home(1.0f, 2.0f, 0.0f);
+    auto go = GameObject::Create("Icon");
+    go->transform()->set_position(home);
+    // On an inactive object the component doesn't wake, so both fields are set before the first
+    // shake begins.
+    go->SetActive(false);
+    auto shake = go->AddComponent<ShakeEffect>();
+    shake->amplitude = 1.0f;
+    shake->duration = 0.3f;
+    go->SetActive(true);
+    EXPECT_EQ(shake->get_HomePosition(), home);
+    Vector3 before = go->transform()->position();
+    float widest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        world.Step(0.02f);
+        const Vector3 now = go->transform()->position();
+        widest = std::fmax(widest, std::fmax(std::fabs(now.x - before.x), std::fabs(now.y - before.y)));
+        before = now;
+    }
+    // One step may move an axis by up to 10 here; the default amplitude would stop at 0.1.
+    EXPECT_LE(widest, ShakeEffect::StepScale * shake->amplitude + 1e-4f);
+    EXPECT_GT(widest, 0.1f);
+    // 0.2 s have passed: beyond the default duration, within this one.
+    EXPECT_TRUE(shake->enabled());
+    world.RunFor(0.2f, 0.02f);
+    EXPECT_FALSE(shake->enabled());
+    EXPECT_EQ(go->transform()->position(), home);
+    // Enabled again, it shakes again and ends at the same home.
+    shake->set_enabled(true);
+    world.Step(0.02f);
+    EXPECT_NE(go->transform()->position(), home);
+    world.RunFor(0.4f, 0.02f);
+    EXPECT_FALSE(shake->enabled());
+    EXPECT_EQ(go->transform()->position(), home);
+}
+
 TEST_F(BehavioursTest, ArcTextBendsTheBaselineOntoACircle) {
     auto text = GameObject::Create<engine::RectTransform>("Arc")->AddComponent<ArcText>();
     EXPECT_EQ(text->Bend({0.0f, 0.0f, 0.0f}), Vector3(0.0f, 0.0f, 0.0f));
@@ -178,6 +251,20 @@
     // run; the result isn't needed. A radius field of 200 gives a circle of radius 100.
     text->Bend({1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(text->get_Circumference(), 2.0f * 3.14159274f * 100.0f, 1e-3f);
+    // The scale counts as well: 0.25 of 200 is a circle of radius 50 again, which c fits. Half
+    // way round is its lowest point.
+    text->radiusScale = 0.25f;
+    const Vector3 half = text->Bend({c / 2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(text->get_Circumference(), c, 1e-3f);
+    EXPECT_NEAR(half.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(half.y, -100.0f, 1e-3f);
+    const Vector3 back = text->Bend({-c / 4.0f, 0.0f, 0.0f});  // the other way: to the left, down
+    EXPECT_NEAR(back.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(back.y, -50.0f, 1e-3f);
+    // A vertex 10 above the baseline is 60 from the centre and stays so.
+    const Vector3 raised = text->Bend({c / 4.0f, 10.0f, 0.0f});
+    EXPECT_NEAR(raised.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(raised.y, -50.0f, 1e-3f);
 }
 
 TEST_F(BehavioursTest, RandomSpritesAvoidTheShownOneAndKeepItWhenNoneIsLeft) {
@@ -206,6 +293,32 @@
     EXPECT_EQ(pick->image->sprite(), a);
 }
 
+TEST_F(BehavioursTest, PickOtherPassesOverTheDefaultSpriteToo) {
+    auto tex = std::make_shared<engine::Texture2D>(2, 2);
+    auto a = engine::Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 100.0f);
+    auto b = engine::Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 100.0f);
+    auto c = engine::Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 100.0f);
+    auto go = GameObject::Create<engine::RectTransform, engine::Image>("Face");
+    auto pick = go->AddComponent<RandomImageSprite>();
+    pick->image = go->GetComponent<engine::Image>();
+    pick->image->set_sprite(b);
+    pick->sprites = {a, b, c};
+    pick->defaultSprite = a;
+    // Without the default and the shown one a single candidate is left each time: c, b, c, b.
+    for (int i = 0; i < 4; ++i) {
+        pick->PickOther();
+        EXPECT_EQ(pick->image->sprite(), i % 2 == 0 ? c : b);
+    }
+    // From the default itself either of the others may follow.
+    pick->ResetSprite();
+    pick->PickOther();
+    EXPECT_NE(pick->image->sprite(), a);
+    auto setter = go->AddComponent<ImageSpriteSetter>();
+    setter->image = pick->image;
+    setter->SetSprite(a);
+    EXPECT_EQ(pick->image->sprite(), a);
+}
+
 TEST_F(BehavioursTest, TintsTogglesSwitchesAndRelays) {
     auto sprite = GameObject::Create<engine::SpriteRenderer>("S")->GetComponent<engine::SpriteRenderer>();
     auto group = GameObject::Create("Group")->AddComponent<TintGroup>();
@@ -249,4 +362,39 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(BehavioursTest, TintsReachTheGroupAndSwitchesTurnBackOn) {
+    auto first = GameObject::Create<engine::SpriteRenderer>("First")->GetComponent<engine::SpriteRenderer>();
+    auto second = GameObject::Create<engine::SpriteRenderer>("Second")->GetComponent<engine::SpriteRenderer>();
+    auto group = GameObject::Create("Group")->AddComponent<TintGroup>();
+    group->sprites = {first, second};
+    group->SetTint(0, 255, 0, 0);
+    EXPECT_EQ(first->color(), engine::Color(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second->color(), engine::Color(0.0f, 1.0f, 0.0f, 0.0f));
+
+    auto toggle = GameObject::Create("Toggle")->AddComponent<AspectScaledToggle>();
+    toggle->target = GameObject::Create("Target");
+    toggle->Hide();
+    toggle->Show();
+    EXPECT_TRUE(toggle->target->activeSelf());
+
+    auto stage = GameObject::Create<engine::BoxCollider>("Stage");
+    auto collider = stage->AddComponent<ColliderSwitch>();
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    EXPECT_TRUE(stage->GetComponent<engine::Collider>()->enabled());
+
+    // Each event has its own listener, so a call that raised the wrong one would show.
+    auto relay = GameObject::Create("Relay")->AddComponent<EventRelay>();
+    int fired = 0;
+    std::vector<bool> got;
+    relay->onFire.AddListener(engine::Delegate<void()>([&] { ++fired; }));
+    relay->onSwitch.AddListener(engine::Delegate<void(bool)>([&](bool v) { got.push_back(v); }));
+    relay->Fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(got.empty());
+    relay->FireTrue();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(got, std::vector<bool>(1, true));
+}
+
 }  // namespace
